The Step pass oracle test runs one pass per seed and then discards the worlds. An instance that a handler creates during the pass carries too late a creation stamp for that pass, so the test does not check that it runs in the following one. Differences in the instance lists left behind also go unseen. Have the test carry each seed's worlds through a few consecutive passes. After every pass it should compare the runs and the resulting instance lists, and it should confirm that late-stamped instances really do run. The existing checks and thresholds stay.

The test builds two equal worlds from a seed, lets EventLists_PerformPass run the Step handlers of one, walks the other with WalkNodes, and asserts that seenByPass equals seenByNode. That happens once per seed. Right after the comparison the totals are updated and the seed's objects leave the event lists, so whatever state the pass leaves is used for nothing more.

This loses something, because many of the visits' changes only matter later. A visit can create an instance, and worldtest::MakeInstance stamps it with the current PassCounter. WalkNodes only visits instances whose creationStamp is at most the pass's stamp, and the random layout also marks some instances with stamp + 1 to stand for ones made during the pass. All of these are there to be skipped. The other half of the rule, that they run once the next pass begins, goes untested.

Take a seed whose pass has stamp 10, and suppose a handler creates an instance of local object 1. The counter has presumably moved on to 11 by then, so the instance gets creationStamp 11. Under the present lines the walk compares 11 with 10 and skips it, the pass must skip it too, and the seed ends. If the pass wrongly kept skipping that instance from then on, the test would still succeed.

With consecutive passes on the same worlds, the second pass of that seed reads PassCounter again and gets 11. The comparison is now 11 with 11, so the walk visits the instance unless another visit has deactivated it or its object's walk ends earlier. The pass has to report the same Visit at the same place in the order, or ASSERT_EQ fails. An instance that the layout stamped 11 becomes due in the same way.

The stamp therefore has to be read at the start of each pass, just before EventLists_PerformPass. Both worlds still get consistent stamps, because the node walk for a pass comes after that pass and before the next one. Instances that the pass world creates during the pass, and instances that the node world creates during its walk, both see the counter as that pass left it. Building the worlds keeps using the stamp the first pass takes, which is why the variable stays outside the loop and is simply assigned again inside it.

I keep seenByPass and seenByNode for the whole seed instead of starting them afresh for each pass. The recording handler picks its action by seenByPass.size(), and the node walk does the same with its own vector, so continuing vectors let later passes move on through the action table instead of replaying its beginning. If the first pass records 7 runs, the first run of the second pass uses action 8 in both worlds. Comparing the whole vectors after each pass is still exact, since the earlier part has already been found equal.

I considered calling UpdateActiveLists between passes, as the runner does after a phase. That would also relink changed objects and bring in depth changes, particle moves and audio work, which are separate subjects with their own rules. Leaving the pending lists alone keeps this test about the pass. An instance changed into another object then keeps its old place in the list across passes, and that is exactly the case that takes the pass off its common path, so the later passes should meet it often.

The lists themselves also deserve a comparison. Equal runs imply equal changes, but they do not show that the pass left the lists alone, and a difference in an object without a handler would not appear in the runs at all. A small helper, ListOf, writes an object's list as local instance numbers, with -1 for a node that holds no instance. The test compares it for all kObjects objects after each pass. The numbers are local to a World, so two separate sets of instances can be compared directly, and a failure prints a short readable sequence.

Such a test could pass without exercising anything, so it needs a count like the ones already there. During the node walk I count runs, after the first pass, of an instance whose creationStamp equals the current stamp. The first pass has to be excluded, because the ordinary instances of the layout carry that pass's stamp as well. With 150 seeds, one visit in five creating an instance on average and one initial instance in ten stamped late, I expect well over a hundred such runs. A threshold of 50 leaves a wide margin and matches the neighbouring bounds.

Three passes per seed are enough. The second meets what the first created, and the third repeats this on worlds that have already gone through two rounds of changes. The worlds cannot grow out of hand, because a visit creates at most one instance and a new instance has to wait for the next pass. The EventDepth check moves inside the loop, so it holds after each pass, and a trace with the pass number joins the seed's trace to say where a mismatch starts.

The existing bounds on runs, changed instances and appends stay as they are. Further passes can only add to those totals, so they remain valid, if easier to meet. The opening comment and the one above the bounds should describe the consecutive passes, since they would otherwise tell only part of what the test does.

@@ -3,7 +3,9 @@
 // the seed's change, the other walked node by node making the same changes, must see the
 // same runs in the same order, each with the handler's object as event_object. The changes
 // take runs off the pass's common path (object changes, deactivations) and append to the
-// list being walked, also while its last instance runs.
+// list being walked, also while its last instance runs. Several passes follow one another on
+// the same worlds, so that instances made during one pass are due in the next, and the
+// instance lists both worlds are left with must match after each.
 #include <functional>
 #include <vector>
 
@@ -29,6 +31,19 @@
     info->functions = g_Bodies;
 }
 
+// Passes each seed's worlds go through, one after the other.
+constexpr int32_t kPasses = 3;
+
+// The own instances of world's local object in list order, by local number; -1 for a node
+// without an instance.
+std::vector<int32_t> ListOf(const World& world, int32_t object) {
+    const SLinkedList& list = Object_FindRecord(world.base + object)->instances;
+    std::vector<int32_t> locals;
+    for (const SLinkedList::Node* node = list.First(); node != nullptr; node = node->next)
+        locals.push_back(node->instance != nullptr ? world.local.at(node->instance) : -1);
+    return locals;
+}
+
 class PassOracleTest : public worldtest::RoomWorldTest {
 protected:
     void SetUp() override { OpenWorld(GameInit); }
@@ -43,6 +58,7 @@
 TEST_F(PassOracleTest, AStepPassRunsWhatANodeByNodeWalkVisitsWhileRunsChangeTheWorld) {
     size_t runs = 0;
     size_t runsOfChangedInstances = 0;
+    size_t runsOfNewInstances = 0;  // too new for one pass, run by the next
     int32_t appendsDuringPasses = 0;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
@@ -58,7 +74,7 @@
             }
         }
         Object_BuildEventLists();
-        const int64_t stamp = PassCounter;  // the pass takes this one
+        int64_t stamp = PassCounter;  // the first pass takes this one
         Build(byPass, seed, stamp);
         Build(byNode, seed, stamp);
         const std::vector<Action> actions = Actions(seed);
@@ -68,22 +84,30 @@
             seenByPass.push_back(Visit{byPass.local.at(instance), CurrentEvent.objectIndex - byPass.base});
             Act(byPass, actions[seenByPass.size() % actions.size()], instance);
         };
-        EventLists_PerformPass(EVENT_TYPE_STEP, 0);
+        std::vector<Visit> seenByNode;
+        // Each pass takes the worlds as the one before left them. The pending lists are not
+        // applied in between: an instance changed into another object keeps its old place.
+        for (int32_t pass = 0; pass < kPasses; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            stamp = PassCounter;
+            EventLists_PerformPass(EVENT_TYPE_STEP, 0);
 
-        // A pass walks the lists of the objects with the handler (0 to 2) and runs nothing for
-        // an instance whose current object has none.
-        std::vector<Visit> seenByNode;
-        for (int32_t k = 0; k < 3; ++k) {
-            WalkNodes(
-                *Object_FindRecord(byNode.base + k), 1, stamp, [&](CInstance* instance, CEvent* handler) {
-                    if (handler == nullptr) return;
-                    if (instance->objectIndex != byNode.base + k) ++runsOfChangedInstances;
-                    seenByNode.push_back(Visit{byNode.local.at(instance), handler->owner - byNode.base});
-                    Act(byNode, actions[seenByNode.size() % actions.size()], instance);
-                });
+            // A pass walks the lists of the objects with the handler (0 to 2) and runs nothing
+            // for an instance whose current object has none.
+            for (int32_t k = 0; k < 3; ++k) {
+                WalkNodes(
+                    *Object_FindRecord(byNode.base + k), 1, stamp, [&](CInstance* instance, CEvent* handler) {
+                        if (handler == nullptr) return;
+                        if (instance->objectIndex != byNode.base + k) ++runsOfChangedInstances;
+                        if (pass > 0 && instance->creationStamp == stamp) ++runsOfNewInstances;
+                        seenByNode.push_back(Visit{byNode.local.at(instance), handler->owner - byNode.base});
+                        Act(byNode, actions[seenByNode.size() % actions.size()], instance);
+                    });
+            }
+            ASSERT_EQ(seenByPass, seenByNode);
+            for (int32_t k = 0; k < kObjects; ++k) EXPECT_EQ(ListOf(byPass, k), ListOf(byNode, k));
+            EXPECT_EQ(EventDepth, 0);
         }
-        ASSERT_EQ(seenByPass, seenByNode);
-        EXPECT_EQ(EventDepth, 0);
         runs += seenByPass.size();
         appendsDuringPasses += byPass.appendedAgain;
         // This seed's objects leave the event lists before the next seed's pass.
@@ -91,8 +115,10 @@
         for (int32_t k = 0; k < 2 * kObjects; ++k) Object_FindRecord(byPass.base + k)->Clear();
     }
     // The runs did what they are for: many runs, some of instances changed into another
-    // object (the pass's uncommon path), and appends made during them.
+    // object (the pass's uncommon path), some of instances that had to wait for a later
+    // pass, and appends made during them.
     EXPECT_GT(runs, 600u);
+    EXPECT_GT(runsOfNewInstances, 50u);
     EXPECT_GT(runsOfChangedInstances, 50u);
     EXPECT_GT(appendsDuringPasses, 50);
 }
